When SharesAndConsensusMatchCountsFromScratch fails, its output is hard to act on. A wrong share shows two percentages but not the clade, node or tree they belong to. A wrong consensus shows two maps of name sets to compare by eye. The random round is never named, and the checks on the consensus ending and leaf count leave out the text they judged.

Failures in this test should say which round and which clade went wrong, how many trees hold that clade, and how the consensus differs from the expected one. What is checked must stay the same.

The test draws random species trees, counts their clades from scratch in `slow`, and compares those counts with `CladeCounts`. The checks themselves are sound. The weakness is in what they print, because each round can have many clades and the messages do not say which clade, or which round, is the wrong one.

The share check is the clearest case. `EXPECT_DOUBLE_EQ(counts.share(fast[v]), 100.0 * slow[mine] / m)` prints two expressions and their values. Suppose three species and five trees, four of them holding the clade of bc0 and bc1, and suppose `share` wrongly gives 60. The present output says 60 against 80 and nothing more: no node, no clade, no tree. With the new message the same failure also reads, for node 3, "node 3, clade of 2 species {bc0 bc1}, held by 4 of 5 trees, in" followed by the tree's text. That is enough to rebuild the case by hand.

The consensus check has the opposite problem, since it prints too much and still not enough. `EXPECT_EQ(got, want) << text` dumps both maps, and every key is itself a set of names. As far as I know GoogleTest prints only the first 32 elements of a container. If 120 species give a single shape, the expected map has 118 clades, so the one that differs can easily lie beyond the printed part. Even when it is printed, I have to find it by comparing two long lines.

I therefore want the test to work out the difference itself. `cladediff` walks `want` and reports a clade as missing when `got` lacks it, or as mislabelled when the labels differ. It then walks `got` and reports a clade as unexpected when `want` lacks it. If four of five trees hold bc0 and bc1 but the consensus labels that clade 75, the new line is "mislabelled clade of 2 species {bc0 bc1}, held by 4 of 5 trees, label '75' instead of '80'". Today the same mistake appears only as two map dumps that differ in one string.

The number of trees holding the clade belongs on each line because the majority rule depends on it. `want` takes a clade only when `2 * kv.second > m`, so a clade in exactly half of the trees must stay out. If the consensus let such a clade in, the line would say "unexpected" and "held by 2 of 4 trees", which points straight at a tie being treated as a majority. A consensus might also contain a clade that no tree holds. `cladediff` looks the count up with `find` and reports 0 in that case, so it can take `slow` as a const reference and adds nothing to it.

I considered keeping `EXPECT_EQ(got, want)` and appending the difference to it. That would still put the two truncated dumps ahead of the useful lines, so I prefer `EXPECT_TRUE(got == want)` with the difference and the full consensus text as its message. The check is equally strict, because both forms use `operator==` of the same two maps, which compares the clades and the labels.

A clade can have over a hundred names, so printing it whole would bring the noise back. `cladetext` gives the size and at most six names, with " ..." when more follow. Two different clades can therefore look alike if they share their size and their first six names. I accept that, because the share message also carries the node id and the tree, and the consensus message still ends with the complete text.

The round needs naming too. I put a `SCOPED_TRACE` right after the trees are drawn, giving the round, the number of species, the number of trees and the number of shapes they were drawn from. It covers every later check in that round, including the `ASSERT_EQ` on `counts.trees()`. It must not call `rng`, since an extra draw would change the inputs of all later rounds, so it only reads `round`, `n`, `trees.size()` and `shapes.v.size()`. The checks on the ending ";\n" and on `leaves.size()` get the consensus text as their message, because a wrong ending or a wrong count means little without the text it came from.

The cost on a passing run is small. GoogleTest evaluates streamed messages only when a check fails, so `cladetext`, `cladediff` and `treetext` do no work in a passing round. The trace string is built once per round, which is negligible next to counting clades from scratch. The helpers build their text with `std::ostringstream`, so the file now includes `<sstream>` itself.

I see no need for a separate test of the two helpers: they decide no outcome and only describe one that `got == want` or the share comparison has already decided. What has to remain pinned down is what the test pins today, namely the number of trees counted, the shares of the clades below the root, the majority clades with their labels, the leaf count and the ending of the text. A temporary wrong label in `want` would be a simple way to look at the new output once.

@@ -5,6 +5,7 @@
 #include <map>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,45 @@
   return j;
 }
 
+// A clade for a failure message: its size and its first names, six at most.
+std::string cladetext(const NameSet& c) {
+  std::ostringstream out;
+  out << c.size() << " species {";
+  int shown = 0;
+  for (const std::string& name : c) {
+    if (shown == 6) {
+      out << " ...";
+      break;
+    }
+    out << (shown++ == 0 ? "" : " ") << name;
+  }
+  out << "}";
+  return out.str();
+}
+
+// How the clades read from a consensus differ from those wanted: a line for each clade that is
+// missing, mislabelled or unexpected, with how many of the m trees hold it according to slow.
+std::string cladediff(const std::map<NameSet, std::string>& got,
+                      const std::map<NameSet, std::string>& want,
+                      const std::map<NameSet, long>& slow, long m) {
+  std::ostringstream out;
+  auto line = [&](const char* what, const NameSet& c) -> std::ostream& {
+    auto held = slow.find(c);
+    return out << what << " clade of " << cladetext(c) << ", held by "
+               << (held == slow.end() ? 0L : held->second) << " of " << m << " trees, label ";
+  };
+  for (const auto& kv : want) {
+    auto it = got.find(kv.first);
+    if (it == got.end())
+      line("missing", kv.first) << "'" << kv.second << "' wanted\n";
+    else if (it->second != kv.second)
+      line("mislabelled", kv.first) << "'" << it->second << "' instead of '" << kv.second << "'\n";
+  }
+  for (const auto& kv : got)
+    if (want.count(kv.first) == 0) line("unexpected", kv.first) << "'" << kv.second << "'\n";
+  return out.str();
+}
+
 }  // namespace
 
 // Shares and the majority-rule consensus against counts of name sets made from scratch, on
@@ -69,6 +109,9 @@
     std::vector<RootedTree*> trees;
     for (int k = 0; k < 1 + static_cast<int>(rng() % 9); k++)
       trees.push_back(shapes.v[rng() % shapes.v.size()]);
+    SCOPED_TRACE("round " + std::to_string(round) + ": " + std::to_string(n) + " species, " +
+                 std::to_string(trees.size()) + " trees drawn from " +
+                 std::to_string(shapes.v.size()) + " shapes");
     CladeCounts counts(specnames.size());
     std::map<NameSet, long> slow;
     for (RootedTree* S : trees) {
@@ -91,20 +134,23 @@
         NameSet mine;
         std::vector<NameSet> ignored;
         slowclades(*S, v, ignored, mine);
-        EXPECT_DOUBLE_EQ(counts.share(fast[v]), 100.0 * slow[mine] / m);
+        EXPECT_DOUBLE_EQ(counts.share(fast[v]), 100.0 * slow[mine] / m)
+            << "node " << v << ", clade of " << cladetext(mine) << ", held by " << slow[mine]
+            << " of " << m << " trees, in " << treetext(*S);
       }
     }
     std::map<NameSet, std::string> got;
     NameSet leaves;
     const std::string text = counts.consensus();
-    ASSERT_EQ(text.substr(text.size() - 2), ";\n");
+    ASSERT_EQ(text.substr(text.size() - 2), ";\n") << text;
     readclades(text, 0, leaves, got, true);
-    EXPECT_EQ(leaves.size(), static_cast<size_t>(n));
+    EXPECT_EQ(leaves.size(), static_cast<size_t>(n)) << text;
     std::map<NameSet, std::string> want;
     for (const auto& kv : slow)
       if (2 * kv.second > m && kv.first.size() < static_cast<size_t>(n))
         want[kv.first] = supporttext(100.0 * kv.second / m);
-    EXPECT_EQ(got, want) << text;
+    // Not EXPECT_EQ: it would print both maps whole ahead of the few clades that differ.
+    EXPECT_TRUE(got == want) << cladediff(got, want, slow, m) << text;
   }
 }
 
